Some usage errors about an option's values still reach the user in English after "Errore: ". This happens when an option gets fewer values than its minimum or more than its maximum, when a group of values is incomplete, and when a flag is given a value it does not allow. Word these in Italian too. For too few or too many values, also say how many were expected and how many arrived.

The code that handles wrong argument counts knows two phrasings today. One is "Expected exactly N arguments to NAME, got M", which becomes "servono N valori". The other is any text with a colon that ends in " missing", which becomes "manca il valore". CLI11 words the same family of failures in more ways: a minimum not reached, a maximum exceeded, a group only partially specified, and a disallowed flag override. None of these matches either condition. The header promises the parser's text unchanged for a failure that is not recognised, and main prints the result after "Errore: ", so the user gets an Italian prefix followed by an English sentence.

Take "--size: At least 2 required but received 1". It does not contain "Expected exactly " and does not end in " missing", so it stays as it is. With the new conditions it becomes "--size: servono almeno 2 valori, ricevuto 1." Likewise, "--size: At Most 2 required but received 3" becomes "--size: al massimo 2 valori, ricevuti 3." I keep both numbers because the parser already supplies them, and they tell the user whether a value was forgotten or an extra one slipped in.

I recognise these failures with `between`, as the neighbouring code does, instead of reading counts from the exception, because the text is where the name and both numbers are found together. The minimum has two phrasings, "Expected at least N arguments to NAME, got M" and "NAME: At least N required but received M", so both go through one function and give the same sentence. Italian needs agreement with the number, so a count of 1 gives "serve almeno 1 valore" and any other count gives "servono almeno N valori". The received count follows the same rule with "ricevuto" and "ricevuti". Comparing the count with "1" as a string is enough, since it is only printed again and never used in arithmetic.

The matching is literal, so capitals matter: CLI11 writes "At least" but "At Most". These phrasings should be checked against the CLI11 version the program builds with; if one differs, the failure simply keeps the parser's text. The new conditions stand before the " missing" check, and none of their phrasings overlaps with it. For an incomplete group I put the required size in parentheses, which avoids another singular and plural pair. The flag override text carries no count, so its message only says that the value cannot be changed. The existing "Expected exactly" sentence is already Italian, and I leave its wording alone.

A test can build an `ArgumentMismatch` through the library's own factories and compare the complete sentence. It should cover both forms of the minimum, the maximum, the partial group and the flag override, with a count of 1 on each side to pin the singular. It should also confirm that the exact-count and missing-value messages keep their present text.

@@ -33,6 +33,17 @@
 }
 
 std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// A count of values as the parser prints it, with its noun: "1 valore", "3 valori".
+std::string valueCount(const std::string& count) { return count + (count == "1" ? " valore" : " valori"); }
+
+// The end of a message on a wrong count: how many values came in.
+std::string receivedCount(const std::string& got) { return (got == "1" ? ", ricevuto " : ", ricevuti ") + got + "."; }
+
+// Fewer values than the option's minimum, which the parser words in two ways.
+std::string tooFewValues(const std::string& name, const std::string& least, const std::string& got) {
+    return name + (least == "1" ? ": serve almeno " : ": servono almeno ") + valueCount(least) + receivedCount(got);
+}
 
 // "NAME: message" as a validator puts it: the option's name, the check's own text.
 std::string validation(const std::string& text) {
@@ -92,6 +103,25 @@
         if (between(text, "Expected exactly ", " arguments to ", a) && between(text, " arguments to ", ", got ", b)) {
             return b + ": servono " + a + " valori.";
         }
+        std::string got;
+        if (between(text, "Expected at least ", " arguments to ", a) && between(text, " arguments to ", ", got ", b) &&
+            between(text, ", got ", "", got)) {
+            return tooFewValues(b, a, got);
+        }
+        // "NAME: At least N required but received M"; the parser writes "At Most" with a capital.
+        if (between(text, " required but received ", "", got)) {
+            if (between(text, "", ": At least ", a) && between(text, ": At least ", " required but received ", b)) {
+                return tooFewValues(a, b, got);
+            }
+            if (between(text, "", ": At Most ", a) && between(text, ": At Most ", " required but received ", b)) {
+                return a + ": al massimo " + valueCount(b) + receivedCount(got);
+            }
+        }
+        // "NAME: TYPE only partially specified: N required for each element".
+        if (between(text, "", ": ", a) && between(text, " only partially specified: ", " required for each element", b)) {
+            return a + ": valori incompleti (" + b + " per ogni elemento).";
+        }
+        if (between(text, "", " was given a disallowed flag override", a)) return a + ": il valore non si può cambiare.";
         // "NAME: N required TYPE missing": an option given without its value.
         const std::size_t colon = text.find(": ");
         if (colon != std::string::npos && text.size() > 8 && text.compare(text.size() - 8, 8, " missing") == 0) {
